Several tests of hits and fragments look at their subject from one side only. The sphere test keeps its sphere at the origin, the tree test starts from boxes entered in one direction, and the inverse is multiplied in one order. The oblique armour hit is always a ricochet, the self-destruct is checked only after its time, and the aimed shares use one distance. A mistake in a sign, an operand order or a limit could pass unnoticed. Please cover the opposite side of these cases too, keeping every existing check and expecting only today's behaviour.

The checks in this file are sound, but several of them sit where a wrong implementation gives the same answer as a right one. A sphere at the origin, a product that equals the identity, and a distance of 1.0 all cancel out exactly the terms that are easiest to get wrong. I want cases in which those terms matter, with expectations that follow from the declared contracts and from the numbers already checked.

The sphere test sets `centre` to `{0, 0, 0}`. If `weapSegmentHitsSphere` dropped the centre or used it with the wrong sign, this test would not change its result. I place a second sphere of radius 2 at (30, -40, 12), so that the three coordinates differ in size and one is negative. For the segment from (-10, 0, 0) to (10, 0, 0), the origin-centred sphere of radius 1 is hit, while the distant sphere must report 0. An implementation that forgot the centre would report 1 there.

The new sphere cases also run along y, along z and along a diagonal. The diagonal miss is chosen with care: the line from (20, -46) to (40, -26) at z 12 passes the centre at 4 divided by the square root of 2, which is about 2.83. That is outside the radius of 2, yet the segment's bounding box contains the centre, so a test on boxes alone would fail. The two segments that come down from z 20 end 3 and 1 from the centre, which puts them clearly on either side of the radius.

The inverse test multiplies `m` by `inv` and compares the product with the identity. In exact arithmetic a true inverse gives the identity in both orders, so this check says nothing about which operand `weapMatrixMultiply` applies first. I add the product in the other order, since the inverse has to hold there as well. Its tolerance is 1e-4 rather than 1e-5, because the translation is first rotated one way and then back in single precision, and I do not want the check to depend on the last bits.

The operand order needs its own case, and a translation with a quarter turn is the simplest one. The header declares the row-vector convention with the first matrix applied first. The offset (5, -3, 12) followed by a turn that takes x to y and y to -x becomes (3, 5, 12). With the turn first, the offset stays (5, -3, 12). If the operands were swapped, both expectations would fail, whereas the identity check alone would still succeed.

The tree test expects entry at -5 for the near box and at 25 for the far one, so its segment travels towards greater x. Swapping the two end points is enough to ask for the opposite faces: the entries must then be at 5 and 35. This pins down that the choice of front faces depends on the direction of travel. I reuse `s` and `e` for it, which also keeps the segment off the diagonals of the faces, as the test already requires.

Two more segments complete the tree test. One ends at x 15, in the gap between the boxes, and must find `near_` alone, so the end of the segment has to count. The other comes down along z at (1.3, 2.4) and must enter the near box at its top, at z -10, because the boxes extend from 0 to -10. That point avoids the diagonal of the top face, so one triangle should be met and one hit found. I use `ASSERT_EQ` before reading `found[0]`, since an empty list must not be indexed.

For the armour, the oblique hit near these lines is 60 degrees against a ricochet angle of 50, where the plate of 0.05 counts as 0.065. Nothing there tells whether the factor of 1.3 depends on the ricochet angle at all. At 40 degrees against 50 the thickness must stay 0.05 and `ricochet` must be false. At 60 degrees with a ricochet angle of 0 the result must be the same, because the declaration defines 0 as no ricochet. A plain comparison of the incidence with 0 would get this second case wrong.

I leave the reported energy of those two plates unchecked. The round should stop, since it is given the same low penetration constant, 1e-7, as the ricochet, and a stopped round has a residual speed of 0. How the energy depends on the incidence is probably a detail of the law that I cannot derive from these checks, so I do not state a number for it. I move `deg` above the new cases so that they can share it, and the comment on the 60 degree hit stays directly above that hit.

The self-destruct check passes a `now` of 3.5 and expects the round to fire. A function that always fired for this round would also pass that line. With no other fuze running, a step that ends at 2.9 must not fire at its start or at its end, because the self-destruct time of 3 s has not come. I keep `now` itself below 3 instead of letting a step straddle the limit, since whether the self-destruct is interpolated within a step is not something I want to assume.

The shares in the lines I extend all use a distance of 1.0, a cap of 75 and a mass multiple of 2. At a distance of 1.0, radius and radius over distance are the same number. A cone of 30 degrees gives 500 pieces a share of 33.49, cut to 33, and I ask for it at 1 and at 40. If the distance were ignored, the second call would see a nearly flat angle and reach the cap of 75.

The cap and the mass multiple then take other values. With a cap of 40, 750 pieces at 30 degrees come to about 50, so the share is 40 and the factor is near 1.25. At 60 degrees a multiple of 4 leaves the factor near 2.5, while a multiple of 1.5 limits the 500-piece factor to 1.5. I keep the existing tolerance of 0.02 for the unlimited factors, so that it does not matter whether the count is truncated before the division.

@@ -12,6 +12,28 @@
 #include "weap/weapinternal.h"
 
 namespace {
+
+TEST(HitTests, SegmentAgainstSphereAwayFromOrigin) {
+  const float centre[3] = {30, -40, 12};
+  struct Case {
+    float s[3], e[3];
+    int hit;
+  } cases[] = {
+      {{30, -50, 12}, {30, -30, 12}, 1},  // through along y
+      {{31, -40, 20}, {31, -40, 0}, 1},   // through along z, off the middle
+      {{33, -40, 20}, {33, -40, 0}, 0},   // beside along z
+      {{20, -50, 12}, {40, -30, 12}, 1},  // through along a diagonal
+      {{20, -46, 12}, {40, -26, 12}, 0},  // beside along a diagonal
+      {{30, -40, 20}, {30, -40, 15}, 0},  // stops short
+      {{30, -40, 20}, {30, -40, 13}, 1},  // ends inside
+      {{-10, 0, 0}, {10, 0, 0}, 0},       // through the origin, far from the sphere
+  };
+  for (const Case& c : cases) {
+    int out = -1;
+    weapSegmentHitsSphere(&out, centre, c.s, 2, c.e);
+    EXPECT_EQ(out, c.hit) << c.s[0] << "," << c.s[1] << "," << c.s[2] << " to " << c.e[2];
+  }
+}
 
 TEST(HitTests, SegmentAgainstSphere) {
   const float centre[3] = {0, 0, 0};
@@ -46,6 +68,22 @@
   weapRigidInverse(inv, m);
   weapMatrixMultiply(product, m, inv);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5) << i;
+  // From the other side too; the translation is turned there and back, so it rounds more.
+  weapMatrixMultiply(product, inv, m);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4) << i;
+}
+
+TEST(HitTests, MultiplyAppliesFirstMatrixFirst) {
+  const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -3, 12, 1};
+  const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // x to y, y to -x
+  const float turned[3] = {3, 5, 12};
+  float moveTurn[16], turnMove[16];
+  weapMatrixMultiply(moveTurn, move, turn);
+  weapMatrixMultiply(turnMove, turn, move);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(moveTurn[12 + i], turned[i]) << i;
+    EXPECT_FLOAT_EQ(turnMove[12 + i], move[12 + i]) << i;
+  }
 }
 
 class ObjectHits : public ::testing::Test {
@@ -93,6 +131,21 @@
     const float entry = h.hit == near_ ? -5.0f : 25.0f;
     EXPECT_NEAR(h.hitPoint[0], entry, 1e-4);
   }
+  // The other way round the opposite faces are the entry faces.
+  EXPECT_EQ(hits(root, e, s, 1, &found), 2);
+  for (const COLLISION_HIT& h : found) {
+    const float entry = h.hit == near_ ? 5.0f : 35.0f;
+    EXPECT_NEAR(h.hitPoint[0], entry, 1e-4);
+  }
+  // A segment ending between the boxes meets the near one alone.
+  const float between[3] = {15, 1.3f, -6.1f};
+  ASSERT_EQ(hits(root, s, between, 1, &found), 1);
+  EXPECT_TRUE(found[0].hit == near_);
+  // From above (z points down) it enters through the top.
+  const float above[3] = {1.3f, 2.4f, -20}, below[3] = {1.3f, 2.4f, 10};
+  ASSERT_EQ(hits(root, above, below, 1, &found), 1);
+  EXPECT_TRUE(found[0].hit == near_);
+  EXPECT_NEAR(found[0].hitPoint[2], -10.0f, 1e-4);
   // The first child alone, with and without its following sibling.
   EXPECT_EQ(hits(near_, s, e, 1), 1);
   EXPECT_EQ(hits(near_, s, e, 0), 2);
@@ -126,8 +179,17 @@
     EXPECT_NEAR(r.energy, c.energy, 0.5) << c.k;
     EXPECT_NEAR(r.residual, c.residual, 1.0) << c.k;
   }
+  const double deg = M_PI / 180.0;
+  // Below the ricochet angle, or without one, a slanted plate counts once and just stops the round.
+  const double plain[][2] = {{40 * deg, 50 * deg}, {60 * deg, 0}};
+  for (const auto& c : plain) {
+    const WeapArmourResult p = weapArmourHit(0.01, 800, c[0], 0.05, 1e-7, c[1]);
+    EXPECT_NEAR(p.armour, 0.05, 1e-12) << c[0];
+    EXPECT_TRUE(p.stopped) << c[0];
+    EXPECT_FALSE(p.ricochet) << c[0];
+    EXPECT_EQ(p.residual, 0.0) << c[0];
+  }
   // 60 degrees against a ricochet angle of 50: the plate counts 1.3 times and the round glances off.
-  const double deg = M_PI / 180.0;
   const WeapArmourResult r = weapArmourHit(0.01, 800, 60 * deg, 0.05, 1e-7, 50 * deg);
   EXPECT_NEAR(r.armour, 0.065, 1e-12);
   EXPECT_TRUE(r.stopped);
@@ -177,6 +239,8 @@
   }
   weapAmmo r{};
   r.type = &type;
+  // The self-destruct time of 3 s has not come in a step that ends at 2.9 s.
+  for (double fraction : {0.0, 1.0}) EXPECT_EQ(weapAmmoCheckFuze(&r, s, e, 0.2, 2.9, fraction), 0) << fraction;
   EXPECT_EQ(weapAmmoCheckFuze(&r, s, e, 0.2, 3.5, 0.0), 1);  // self-destruct
   type.numshrapnelpieces = 0;
   r.fuzeDelay = 0.1f;
@@ -215,6 +279,19 @@
   EXPECT_NEAR(f, 125.0 / 75.0, 0.02);
   EXPECT_EQ(weapAimedShare(750, std::tan(60 * M_PI / 180), 1.0, 75, 2.0f, &f), 75);
   EXPECT_NEAR(f, 2.0, 1e-9);  // limited to the mass multiple
+  // The share follows the cone's angle, whatever the distance: 33.49 pieces at 30 degrees.
+  const double tan30 = std::tan(30 * M_PI / 180), tan60 = std::tan(60 * M_PI / 180);
+  for (double dist : {1.0, 40.0}) {
+    EXPECT_EQ(weapAimedShare(500, dist * tan30, dist, 75, 2.0f, &f), 33) << dist;
+    EXPECT_EQ(f, 1.0) << dist;
+  }
+  // Other caps and mass multiples.
+  EXPECT_EQ(weapAimedShare(750, tan30, 1.0, 40, 2.0f, &f), 40);
+  EXPECT_NEAR(f, 50.0 / 40.0, 0.02);
+  EXPECT_EQ(weapAimedShare(750, tan60, 1.0, 75, 4.0f, &f), 75);
+  EXPECT_NEAR(f, 187.5 / 75.0, 0.02);
+  EXPECT_EQ(weapAimedShare(500, tan60, 1.0, 75, 1.5f, &f), 75);
+  EXPECT_NEAR(f, 1.5, 1e-9);
 }
 
 // Aimed pieces leave within the target's cone; those too slow to arrive in time are skipped.
